When a program runs as root for another user, dropForAnotherUser() strips Qt's loading options from the command line. If such an option lacks its value, the entry after it is discarded as though it were that value, even when it is an option itself. "-style --minimized" therefore loses "--minimized", and "-platform -style fusion" leaves a stray "fusion" behind. An option that stands where a value belongs should be judged on its own: kept if harmless, dropped together with its own value if it is a loading option. Ordinary values, including a lone "-", must still be dropped, so that a mistyped start doesn't silently change what the program does.

dropForAnotherUser() walks the command line once and copies the entries it keeps towards the front. When isLoadingOption() accepts an entry, the loop leaves it out, and if takesValue() is also true, it advances i once more so that the value goes as well. That extra step never looks at the entry it skips. takesValue() only says that the option is one of valueOptions and has no "=" in it, which describes what the option expects and not what actually follows it.

With a well-formed command line the two are the same thing. They differ when the value has been forgotten. Take the entries "prog", "-style", "--minimized". At i = 1 the loop recognises "-style", steps over "--minimized" and ends with kept at 1, so the function returns 2 and the program starts without an option that has nothing to do with Qt's loading. With the next entry examined first, only "-style" goes, "--minimized" moves to position 1, argc becomes 2 and the function returns 1.

The second input worth following is "prog", "-platform", "-style", "fusion". Today "-platform" takes "-style" with it as a supposed value, and "fusion" is then an ordinary entry that stays, so the program sees a positional argument nobody meant to give. If "-platform" is treated as an option without its value, the walk reaches "-style" as an entry of its own, recognises it and drops it together with "fusion". Only the program name is left and the return value is 3 instead of 2.

The rule I want is that an entry with the form of an option is not the value of the option before it. The names in valueOptions stand for things like a platform, a style, a folder, an icon file or a display, and none of those normally starts with a dash. A lone "-" needs care, because by convention it is a value that stands for standard input, so the form of an option requires at least one character after the first dash. A bare "--" does count as an option: it is a separator, and swallowing it would be the same mistake as swallowing "--minimized".

One consequence is deliberate. A value that really does start with a dash, such as an icon file called "-logo.png", now stays on the command line after its option has gone, since it can't be told apart from an option by its form. I accept that, because such names are rare and the remaining entry is merely an unknown option to the program. It does not weaken the filter either: an entry that is not consumed as a value goes through isLoadingOption() on the next turn of the loop, so everything that is kept has passed that test.

I considered putting the check into takesValue(), but that function receives one argument and has no access to the next entry. It is also declared in the header as a statement about the option alone, so its result should stay as it is for anyone who calls it. A comment there can say that presence of the value is decided elsewhere. UserImpersonator.cpp calls isLoadingOption(), which also keeps its answers, so any handling of values on that side is unaffected; whether it should follow the same rule still has to be checked separately.

The decision fits better in a small helper that reports how many entries a loading option covers at a given position: 0 when the entry is no such option, 1 for an option without a separate value, 2 for an option with one. The loop then either copies one entry or moves on by that number. The helper must compare the position with argc before it reads the next entry. For "prog", "-platform" this gives 1, and the function returns 1 as it does today, only without the index running past the end first.

The form test can also serve optionName(), which begins with its own check for a dash. For "-" that function currently continues and ends up with an empty name; with the shared test it returns an empty string right away, so the result is the same. For "--" it still strips both dashes and gets an empty name. Recognition of the options is therefore unchanged in both the single-dash and the double-dash spelling.

A test should pin down both examples above with the remaining entries, the returned count and the terminating null entry. It should also hold the cases that must not move: "-style fusion" loses two entries, "-style=fusion --minimized" loses one, "-style -" loses both, an empty string after "-style" is still dropped as its value, and a loading option at the very end loses one. The function returns early unless runsForAnotherUser() is true, so such a test has to run as root with either a real user other than root or one of the elevator variables set to a user id other than 0, probably through a small helper program.

@@ -12,7 +12,8 @@
 namespace {
 
 // Options that name a plug-in, a library, a folder to load from, a file to read or a display to connect to, and
-// take a value.
+// take a value. Such a value does not start with a dash: an option that stands in its place means that the value
+// was left out.
 const QStringList valueOptions = { QStringLiteral("platform"),
     QStringLiteral("platformpluginpath"),
     QStringLiteral("platformtheme"),
@@ -30,14 +31,35 @@
 // The variables by which pkexec and sudo name whom they run a program for.
 const char* const elevatorVariables[] = { requesterVariable, "PKEXEC_UID", "SUDO_UID" };
 
+// Whether the argument has the form of an option. A lone dash has not: by convention it is a value, the standard
+// input.
+bool hasOptionForm(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
 // The option's name without its dashes and value; empty when the argument is no option.
 QString optionName(const QString& argument)
 {
-    if (!argument.startsWith(QLatin1Char('-')))
+    if (!hasOptionForm(argument))
         return QString();
     QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
     const int equals = name.indexOf(QLatin1Char('='));
     return equals < 0 ? name : name.left(equals);
+}
+
+// How many entries the loading option at the position covers: the option itself, and the next entry when that is
+// its value. 0 when the entry at the position is no loading option.
+int loadingEntries(int argc, char** argv, int position)
+{
+    const QString argument = QString::fromLocal8Bit(argv[position]);
+    if (!isLoadingOption(argument))
+        return 0;
+    if (!takesValue(argument) || position + 1 >= argc)
+        return 1;
+    // With its value left out, the option is followed by another one, which has to be judged on its own.
+    const QString next = QString::fromLocal8Bit(argv[position + 1]);
+    return hasOptionForm(next) ? 1 : 2;
 }
 
 }
@@ -48,6 +70,7 @@
     return !name.isEmpty() && (valueOptions.contains(name) || flagOptions.contains(name));
 }
 
+// Tells what the option expects; whether the value is really there, loadingEntries() decides from the next entry.
 bool takesValue(const QString& argument)
 {
     return valueOptions.contains(optionName(argument)) && !argument.contains(QLatin1Char('='));
@@ -72,14 +95,15 @@
     if (argc <= 1 || !runsForAnotherUser())
         return 0;
     int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (isLoadingOption(argument)) {
-            if (takesValue(argument))
-                ++i;
+    int position = 1;
+    while (position < argc) {
+        const int covered = loadingEntries(argc, argv, position);
+        if (covered > 0) {
+            position += covered;
             continue;
         }
-        argv[kept++] = argv[i];
+        argv[kept++] = argv[position];
+        ++position;
     }
     const int removed = argc - kept;
     argc = kept;
